The preset list tells a user which methods exist, but not in plain numbers what an override would replace. For a preset, only the high-latitude part comes from the method's own fields; the other parameters appear only as prose. The list should also state each preset's Fajr angle, its Isha angle or interval (with any separate Ramadan interval), its Maghrib, rounding and Imsak minutes, and the authority's fixed minutes where it has any. The classic line should state its default Imsak minutes. Each method must stay on one line, with its present text kept in front.

WritePresetList is where a user looks before overriding part of a method. At present the line of a preset closes with the high-latitude rule, the latitude when the rule is kNearestLatitude, and preset.ruleReason in parentheses. Only that part is read from preset.method. The other parameters reach the user through MethodPreset::summary, which is free text describing "the parameters in words". Nothing ties that text to the fields that the calculation uses, and it need not mention rounding or Imsak at all.

This matters because MethodOverrides lets the user replace exactly those fields: the Fajr angle, the Isha angle or interval, the Maghrib angle, the rounding and the Imsak minutes. Someone choosing an override needs to know the value it displaces. I therefore want the list to print the fields of PrayerMethod themselves, so that it cannot drift away from the method the way a hand-written sentence can.

The values go at the end of the line, after ruleReason. Putting them next to the summary would read slightly better, but it would split text that a script or a test may already match. With the values last, everything up to the closing parenthesis stays as it is, and the list still has one line per method. The summary also stays, because it can explain things that bare numbers do not.

Isha needs the most care. PrayerMethod holds ishaAngleDeg and ishaIntervalMinutes side by side, and ishaRule says which one counts. The angle defaults to 17.0, so a preset that uses an interval may still carry 17 in a field that has no effect. Printing both fields would present that leftover as a parameter. The output must branch on ishaRule and show only the value in use. For an interval, ramadanIshaIntervalMinutes is shown only when it is above 0, because 0 means that Ramadan uses the same interval.

Two other fields have values that need translating. A maghribAngleDeg of 0 means sunset, including refraction and the upper limb, so "maghrib 0°" would be misleading and the text should say "at sunset". The methodMinutes are the authority's own offsets, to which the user's adjustments are later added. They are not replaced by an override, but a user who adjusts a prayer should know that they exist. I print them through FormatAdjustments, which already defines the spelling of six minutes, and only when at least one differs from zero, so that most lines are not burdened with six zeros.

Take a preset whose method has the default field values. Today its line ends with the reason for the high-latitude rule and a closing parenthesis. Afterwards it goes on with "; values: fajr 18°, isha 17°, maghrib at sunset, rounding nearest, imsak 10 min before fajr". Now take one with an Isha interval of 90, a Ramadan interval of 120 and a methodMinutes entry of 5 for Zuhr. Its Isha part reads "isha 90 min after maghrib (120 in Ramadan)", and the line ends with "own minutes fajr=0,shuruq=0,zuhr=5,asr=0,maghrib=0,isha=0". The unused angle of 17 does not appear.

The classic line is a constant string today and ends with the names of its three options. The classic model has no PrayerMethod to print, but imsakMinutes applies to it too, so its default belongs in the list. I take it from ImsakMinutesOf with a default MethodChoice, whose presetId is classic, rather than writing 10 into the string. The line then ends with "; imsak 10 min before fajr", and it follows kDefaultImsakMinutes if that constant ever changes.

I leave twilightBound and nightEnd out of the values. MethodOverrides has no field for either, so they do not help a user decide what to override. The helpers stay in an unnamed namespace, since no other file needs them. They use PrayerMethod and IshaRule by name, so the file should include astro/prayer_method.h directly instead of relying on another header to bring it in. The comment at the top calls the classic line fixed, which stops being accurate, so it has to be reworded.

A test should write the list to a string stream and check that there is still one line for classic and one per entry of MethodPresets. For each preset it can compare the Isha text with ishaRule, and check that "own minutes" appears exactly when methodMinutes has a nonzero entry. Any existing check that compares a complete line, including its end, would need the longer text; checks on the earlier part of a line hold. The caller in the options code only passes a stream, so it needs no change.

@@ -2,14 +2,16 @@
  * Turns the command line's method overrides into the method choice a run uses, and lists the
  * presets. ApplyMethodOverrides first resets the choice when a different preset is named, keeping
  * only the Imsak minutes. It then lays each given override over what remains. ChangesAPreset tells
- * the caller whether anything beyond the preset itself was given. WritePresetList prints a fixed
- * classic line, then one line for each entry of MethodPresets.
+ * the caller whether anything beyond the preset itself was given. WritePresetList prints a classic
+ * line, then one line for each entry of MethodPresets; each line ends with the values that hold
+ * until an override replaces them.
  */
 #include "cli/method_overrides.h"
 
 #include <algorithm>
 
 #include "astro/method_presets.h"
+#include "astro/prayer_method.h"
 
 namespace orvanta {
 
@@ -58,9 +60,48 @@
     }
 }
 
+namespace {
+
+// Writes Isha as the method finds it. Only the field that ishaRule selects is shown: the other
+// one may still hold its default, which has no effect.
+void WriteIsha(std::ostream& out, const PrayerMethod& method) {
+    if (method.ishaRule == IshaRule::kAngle) {
+        out << "isha " << method.ishaAngleDeg << "°";
+        return;
+    }
+    out << "isha " << method.ishaIntervalMinutes << " min after maghrib";
+    // 0 means that Ramadan has the same interval.
+    if (method.ramadanIshaIntervalMinutes > 0.0) {
+        out << " (" << method.ramadanIshaIntervalMinutes << " in Ramadan)";
+    }
+}
+
+// Writes the values an override can replace, read from the method itself, then the authority's
+// fixed minutes, to which the user's adjustments are added.
+void WriteMethodValues(std::ostream& out, const PrayerMethod& method) {
+    out << "fajr " << method.fajrAngleDeg << "°, ";
+    WriteIsha(out, method);
+    out << ", maghrib ";
+    if (method.maghribAngleDeg > 0.0) {
+        out << method.maghribAngleDeg << "°";
+    } else {
+        out << "at sunset";
+    }
+    out << ", rounding " << RoundingRuleName(method.rounding) << ", imsak "
+        << method.imsakMinutes << " min before fajr";
+    // Six zeros would say nothing, so the minutes appear only where the authority has some.
+    if (method.methodMinutes != MinuteOffsets{}) {
+        out << ", own minutes " << FormatAdjustments(method.methodMinutes);
+    }
+}
+
+}  // namespace
+
 void WritePresetList(std::ostream& out) {
+    // The Imsak minutes are the one override that classic takes too; a default choice is classic.
     out << "classic       the classic model: one angle (or one interval) for Fajr and Isha, "
-           "set by --method, --depression, --interval\n";
+           "set by --method, --depression, --interval; imsak "
+        << ImsakMinutesOf(MethodChoice{}) << " min before fajr\n";
     for (const MethodPreset& preset : MethodPresets()) {
         std::string id(preset.id);
         // Pads the id with spaces to 13 characters, so the text after it lines up with the
@@ -73,7 +114,10 @@
         if (preset.method.highLatitude == HighLatitudeRule::kNearestLatitude) {
             out << " at " << preset.method.nearestLatitudeDeg << "°";
         }
-        out << " (" << preset.ruleReason << ")\n";
+        // The values come last, so the text before them reads as it would without them.
+        out << " (" << preset.ruleReason << "); values: ";
+        WriteMethodValues(out, preset.method);
+        out << "\n";
     }
 }
 
